Clicking on a model curve to pick it works only near one of the curve's stored points. A straight model is drawn through a few widely spaced points, so a click right on its line, far from those points, finds no curve, or finds another model that has a point nearby. Where a model curve has a line drawn on screen, it should be pickable anywhere along that line, within the same 64 px reach, and the model nearest to the mouse should win. Picking ordinary curves and the smoothing reticle's behaviour should stay as they are.

CourbeModeleProche is declared as giving the nearest model curve within 64 px, and it delegates to courbeProche with a threshold of 64 and modeles set to true. Inside courbeProche, the only thing compared with seuil is the distance from the mouse to a projected stored point, so "nearest model curve" really means "model curve with the nearest stored point". For a dense curve the two are almost the same. For a straight model they are not, because its line is drawn through a few points only, as the comment in PointProcheNew already says.

Take a model drawn as a level line from pixel (100,300) to pixel (500,300), with no stored point in between, and a click at (300,290). Each end is at a distance of 200 + 10 = 210, which is not under 64, so courbeProche returns -1. The user has clicked 10 px above a line that is plainly on screen, and nothing is found.

The failure can also be a wrong answer. Keep that line and add a second model curve with a stored point at (310,320). The same click is 10 + 30 = 40 px from that point, so the second curve is returned, although the first one's line is only 10 px away. This case matters more than the silent miss, because whatever is done next then applies to the wrong model.

The file already knows how to measure a drawn line. The essai lambda in PointProcheNew walks the pixel columns valXe and valYe up to finE, tries each pixel, then tries the foot of the mouse's perpendicular on each segment. That is exactly the measurement that picking a model lacks. I therefore want one routine that both searches use, and not a second copy of the projection that could drift away from the first.

I considered projecting the stored points again in courbeProche and joining them with straight segments there. That would avoid the pixel columns, but it would be wrong for any curve whose join is not straight, such as a spline, because the search would follow a line that is not the one displayed. The pixel path describes what the user is looking at, so it is the better reference for a click.

The shared routine is distanceLigne. It takes the curve, the mouse pixel and a threshold by value, and returns the smallest distance under that threshold, or the threshold itself when nothing is closer. The place found goes into xl and yl, which stay untouched on a miss. Returning a distance lets courbeProche apply the same strict comparison to the line as it does to points, and lets PointProcheNew keep its later test against largeur / 8 unchanged.

With this, the first example gives u = 200 * 400 / 160000 = 0.5, so the foot is (300,300) and the distance is 10. That is under 64, and the curve's index is returned. In the second example the level line again scores 10 against 40 for the other model's point, so the level line wins whichever of the two curves comes first in g.courbes.

In courbeProche the line is measured after the points and does not replace them. A model curve that has no drawn path yet, or that is shown without a joined line, is still found through its points as it is today. Since the line can only bring a distance down, a click that finds some model now still finds one. The index can change only when another curve's line is strictly closer, or equally close and earlier in g.courbes. At equal distances the earlier curve is kept, because the comparison stays strict.

A path should count only if a line is actually shown. PointProcheNew already states that condition when it scans the other curves: trLigne must be set and finE must be positive. I give it a name, ligneDessinee, and use it in both searches, so that the two cannot disagree about which curves have a line. The first try in PointProcheNew, on the cursor's present curve, does not test this condition, and I leave that alone because the reticle must behave as before.

The new measurement applies only when modeles is true. CourbeProche is declared as finding the curve that holds the nearest point, with a threshold taken from the plot height, and the data cursors and the annotation markers rely on it. A data cursor has to land on a stored point in any case, so returning a curve whose line is close but whose points are out of reach would probably gain it nothing. Widening that search would be a separate decision with more callers to consider.

For PointProcheNew the move has to be neutral. The starting threshold is still largeur / 4, the pixels and segments are visited in the same order, and the first of several equal distances still wins, so xb and yb come out the same. If nothing is found, the returned value is largeur / 4, which the existing test against largeur / 8 refuses just as it does now. The protections inside the loop move along with it: two successive points on the same pixel are skipped before the division, and a foot outside the segment is ignored because both ends are tried on their own.

There is one imprecision that I accept. Distances here are city-block, while the foot is the ordinary perpendicular one, so on a slanted line the foot is not always the place with the smallest city-block distance. For a segment from (0,0) to (200,100) and a click at (100,0), the foot is (80,40) at distance 60, although (100,50) is only 50 away. The pick is then slightly stricter than it could be, but it agrees with the place where the reticle settles, and I prefer that consistency to a second formula.

The pixel path belongs to the last drawing, whereas the points are projected at the time of the call. Between a change of scale and the next paint the two can differ, but the user is then still looking at the old line, so measuring against it is reasonable. I also assume that the path holds only real pixels and none of the negative sentinels. The reticle already makes this assumption when it follows the path, but it still has to be checked where the path is filled.

A test should pin down both examples with hand-filled pixel columns: the click in mid-line must return the level line, and the click between the two models must return the nearer one. Two limits deserve a check as well. At (300,237) the distance to the line is 63 and the curve is found, while at (300,236) it is 64 and the result is -1. The same click with trLigne cleared must also give -1, and CourbeProche must not find a curve through its line alone. The comments that describe the searches have to follow, since the nearest point is no longer the whole rule for models.

@@ -18,7 +18,9 @@
 
 // Finds what lies under a pixel, moves the cursors and fit bounds, and draws the marks that show
 // them. Most hit tests project stored points to pixels with WindowRT and keep the nearest one
-// under a threshold that tightens at every closer hit. GetCurseurProche or InitReticule selects
+// under a threshold that tightens at every closer hit. PointProcheNew searches the line as it was
+// drawn, between its points too, and CourbeModeleProche measures both the points and that line.
+// GetCurseurProche or InitReticule selects
 // g.cCourant, which SetSegmentInt and SetSegmentReal then move and SetStatusReticuleData takes as
 // the reference for differences. These operations record positions in g.CurseurOsc and switches in
 // g.marques, and DessineMarques reads both back when it draws. A cursor needs a valid world and
@@ -48,6 +50,44 @@
 }
 
 int distance(int x, int y, int xi, int yi) { return std::abs(x - xi) + std::abs(y - yi); }
+
+// Whether the curve is shown with a joined line whose pixel path can be searched.
+bool ligneDessinee(const TCourbe& c) { return c.trace.test(trLigne) && c.finE > 0; }
+
+// Distance from (x, y) to the nearest place of the curve's drawn line, which goes into xl, yl. When
+// no place is strictly under seuil, seuil itself is returned and xl, yl are left alone. Places
+// between the points count too: a straight model line is drawn through a few points only, and both
+// the reticle and the mouse follow the line, not its points.
+int distanceLigne(const TCourbe& c, int x, int y, int seuil, int& xl, int& yl) {
+  // finE is used as a count of drawn pixels and is capped by both pixel columns, so each index
+  // below n can be read in either.
+  const int n = std::min({c.finE, static_cast<int>(c.valXe.size()), static_cast<int>(c.valYe.size())});
+  auto essaiPoint = [&](int xi, int yi) {
+    const int d = distance(x, y, xi, yi);
+    if (d < seuil) {
+      seuil = d;
+      xl = xi;
+      yl = yi;
+    }
+  };
+  for (int i = 0; i < n; ++i) {
+    const int xa = c.valXe[static_cast<std::size_t>(i)], ya = c.valYe[static_cast<std::size_t>(i)];
+    essaiPoint(xa, ya);
+    if (i + 1 >= n) break;
+    const int xs = c.valXe[static_cast<std::size_t>(i + 1)], ys = c.valYe[static_cast<std::size_t>(i + 1)];
+    const double dx = xs - xa, dy = ys - ya, l2 = dx * dx + dy * dy;
+    // Two successive points on the same pixel have no direction; skipping them avoids dividing by
+    // zero below.
+    if (l2 <= 0) continue;
+    // u is the position of the mouse's perpendicular foot along the segment. From (0,0) to (10,0)
+    // with the mouse at (4,3), u = 40 / 100 = 0.4, the foot is (4,0) and the distance 3.
+    const double u = ((x - xa) * dx + (y - ya) * dy) / l2;
+    // A foot outside the segment adds nothing, because both ends are tried as points themselves.
+    if (u <= 0 || u >= 1) continue;
+    essaiPoint(static_cast<int>(std::lround(xa + u * dx)), static_cast<int>(std::lround(ya + u * dy)));
+  }
+  return seuil;
+}
 
 // The range is tested before the array is read, so callers can pass a cursor's world number
 // unchecked. World 0 carries the abscissa, the others the ordinates.
@@ -109,8 +149,8 @@
 namespace {
 
 // The threshold is passed by value and carried on from one curve to the next, so the result is the
-// curve of the nearest point overall, not the first curve within reach. Equal distances keep the
-// earlier curve.
+// curve of the nearest point overall, not the first curve within reach. With modeles, the drawn
+// line of a curve counts as well as its points. Equal distances keep the earlier curve.
 int courbeProche(const TgrapheKor& g, int x, int y, int seuil, bool modeles) {
   int resultat = -1;
   for (std::size_t k = 0; k < g.courbes.size(); ++k) {
@@ -129,6 +169,15 @@
         resultat = static_cast<int>(k);
       }
     }
+    // Measured in addition to the points, so a model without a drawn line is still found by them.
+    if (modeles && ligneDessinee(c)) {
+      int xl = 0, yl = 0;
+      const int d = distanceLigne(c, x, y, seuil, xl, yl);
+      if (d < seuil) {
+        seuil = d;
+        resultat = static_cast<int>(k);
+      }
+    }
   }
   return resultat;
 }
@@ -144,6 +193,8 @@
 int CourbeProcheLisse(const TgrapheKor& g, int x, int y) { return CourbeProche(g, x, y); }
 
 int CourbeModeleProche(const TgrapheKor& g, int x, int y) {
+  // A level line drawn from (100,300) to (500,300) is found from (300,290), 10 px away, although
+  // both of its ends are 210 px from there.
   return courbeProche(g, x, y, 64, true);
 }
 
@@ -219,37 +270,8 @@
   auto essai = [&](int k) {
     if (k < 0 || k >= static_cast<int>(g.courbes.size())) return false;
     const TCourbe& c = *g.courbes[static_cast<std::size_t>(k)];
-    int seuil = largeur / 4, xb = 0, yb = 0;
-    // finE is used as a count of drawn pixels and is capped by both pixel columns, so each index
-    // below n can be read in either.
-    const int n = std::min({c.finE, static_cast<int>(c.valXe.size()), static_cast<int>(c.valYe.size())});
-    // The nearest place of the drawn line, between its points too: a
-    // straight model line is drawn through a few points only, and the
-    // reticle follows the mouse along it, not from one point to the next.
-    auto essaiPoint = [&](int xi, int yi) {
-      const int d = distance(x, y, xi, yi);
-      if (d < seuil) {
-        seuil = d;
-        xb = xi;
-        yb = yi;
-      }
-    };
-    for (int i = 0; i < n; ++i) {
-      const int xa = c.valXe[static_cast<std::size_t>(i)], ya = c.valYe[static_cast<std::size_t>(i)];
-      essaiPoint(xa, ya);
-      if (i + 1 >= n) break;
-      const int xs = c.valXe[static_cast<std::size_t>(i + 1)], ys = c.valYe[static_cast<std::size_t>(i + 1)];
-      const double dx = xs - xa, dy = ys - ya, l2 = dx * dx + dy * dy;
-      // Two successive points on the same pixel have no direction; skipping them avoids dividing
-      // by zero below.
-      if (l2 <= 0) continue;
-      // u is the position of the mouse's perpendicular foot along the segment. From (0,0) to
-      // (10,0) with the mouse at (4,3), u = 40 / 100 = 0.4, the foot is (4,0) and the distance 3.
-      const double u = ((x - xa) * dx + (y - ya) * dy) / l2;
-      // A foot outside the segment adds nothing, because both ends are tried as points themselves.
-      if (u <= 0 || u >= 1) continue;
-      essaiPoint(static_cast<int>(std::lround(xa + u * dx)), static_cast<int>(std::lround(ya + u * dy)));
-    }
+    int xb = 0, yb = 0;
+    const int seuil = distanceLigne(c, x, y, largeur / 4, xb, yb);
     // The search opens at a quarter of the plot width, but a curve is accepted only under an
     // eighth: on an 800 px plot, a best distance of 120 is refused and 99 accepted.
     if (seuil >= largeur / 8) return false;
@@ -266,8 +288,7 @@
   if (!essai(c4.indexCourbe)) {
     for (int k = 0; k < static_cast<int>(g.courbes.size()); ++k) {
       const TCourbe& c = *g.courbes[static_cast<std::size_t>(k)];
-      if (k == c4.indexCourbe || c.Page != pageCourante || !c.trace.test(trLigne) || c.finE <= 0)
-        continue;
+      if (k == c4.indexCourbe || c.Page != pageCourante || !ligneDessinee(c)) continue;
       if (essai(k)) break;
     }
   }
